When a connection file is loaded, a mistyped number in a row silently becomes 0. A row whose sensor type no node can have, or whose sensor type an earlier row already carries, is taken without a word. A `dataPackageNumber` that is not a number also turns into 0 unnoticed. Whoever maintains the template then sees a bone that stays still and has nothing to go on. Loading should write a debug line that gives the line in the file and what is wrong there. Values that are empty or absent stay unreported as bad numbers, comments stay unreported, and the loaded values stay as they are.

The loader is deliberately forgiving. The `number` helper returns 0.0 when an attribute does not parse or is not finite, and the integer attributes call `toUInt()` or `toInt()` without asking whether the conversion worked. That keeps a damaged file from producing wild rotations, but it also discards the one piece of information the template's author needs, namely that the text was wrong. Failures of the whole document already get a `qDebug` line with a line number, while faults inside a well-formed document get nothing.

Two more mistakes are just as quiet. A sensor type is the node number plus one, and `NodeAddress::nodeNumber` keeps six bits, so the types a frame can match run from 1 to 64. A row with type 70 therefore waits for a node that cannot exist. The other mistake is a sensor type used twice. `findEntry` is the lookup by sensor type and the connection keeps one row per node byte, so the later row probably never receives a frame.

Take a row with `sensorType="5"` and `qx="0.5a"`, where an earlier row already has type 5. Under the present lines the row is stored with sensor type 5 and an x component of 0, and no output appears. Under the new lines the stored row is identical, and one debug line gives the row's line number and the text "qx is not a usable number, an earlier row has sensor type 5".

A second example is `sensorType="abc"` on an element. Today `toUInt()` yields 0 and the row is stored with type 0. It still is, but the debug line now carries two findings: sensorType is not a usable number, and no node has sensor type 0. Both are worth keeping, because the first names the typo and the second states its consequence. An element with no `sensorType` at all gets only the second finding.

I want the values and the findings to come from the same place, so I replace `number` with a small `RowReader` that holds the element and a list of faults. Its private-style helper `checked` either passes the parsed value through or returns 0 and notes the attribute's name. The alternative is a separate validation pass over the document before the rows are built. That would parse each attribute twice, and the two sets of rules could drift apart, so I reject it.

I also reject refusing the row or the file. Existing templates may contain such rows, and a load that accepts them today has to go on accepting them. Dropping a row would also shift what `entries()` returns, and the calibration, the detail widget and the actor all walk that list. The feature only reports, so rows keep their order, their count and their values.

Empty text needs a rule. An attribute that is absent and one that is present but empty both come back from `QDomElement::attribute` as an empty string, and both read as 0 today. A row that simply leaves out `PosOneZRotate` is not a mistake, so `checked` notes a fault only when some text was written. The same rule applies to `dataPackageNumber`: a text such as "12x" is reported and still gives 0, while an empty or missing element gives 0 without a line.

`PosOneZRotate` has a second way to fail, because it is narrowed to float. A value of 1e300 is a finite double but becomes infinite as a float, and the present code turns that into 0.0f. `singleReal` first reads the double through `real` and then checks the narrowed value, so 1e300 still ends as 0.0f and is now reported. A text that already fails as a double comes back from `real` as 0, which is finite, so it is not reported twice.

One detail of C++ matters here. The quaternion is currently set with four `number` calls as arguments of a single `set` call, and the order in which arguments are evaluated is unspecified. While the calls had no side effects this was harmless, but now each may append a fault. I therefore read `qx`, `qy`, `qz` and `qw` into locals first, so the findings appear in that order with any compiler.

The duplicate check can run inside the loop, before `push_back`. At that moment `rows` holds just the earlier rows, so a non-null result of `findEntry` means that an earlier row has the type. Since `load` appends, this also covers rows from a previous call on the same connection: loading one file twice reports every element row of the second pass, which is accurate because all of them repeat a type or have one that no node carries. A type outside 1 to 64 gets the other message and is not searched for.

The loop turns every child node into a row, and a comment becomes a row of missing attributes with type 0. Reporting those would punish people for commenting their templates, so the line is written only when the node really is an element. I extend the comment above the loop to say so. The line number comes from `lineNumber()` on the element. For a tag spread over several lines this is probably the line where the parser finished reading the tag, which still has to be checked but is close enough to find the row.

A test should install a message handler and load a small file. It should pin down that a clean file writes no row line, that "0.5a" in `qx` gives 0 and one line naming `qx`, that types 0 and 65 are reported while 64 is not, and that a repeated type is reported on the later row only. It should also cover a comment in the list, an empty attribute, a `PosOneZRotate` of 1e300 and a `dataPackageNumber` of "12x", and check in each case that the stored values are what they are today.

@@ -9,6 +9,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <cmath>
 
@@ -16,12 +17,46 @@
 // A template holds a few dozen rows; these bounds leave it ample room.
 const XmlGate::Limits ConnectionFileLimits{1 << 20, 4096, 64};
 
-// Empty, malformed, out-of-range and non-finite numbers read as 0.
-double number(const QDomElement& e, const char* attribute) {
-    bool ok = false;
-    const double value = e.attribute(QLatin1String(attribute)).toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
-}
+// The highest sensor type a frame can match: node number + 1.
+constexpr uint32_t LastSensorType = NodeAddress::nodeNumber(0xFF) + 1;
+
+// Reads the numbers of one row. Empty, malformed, out-of-range and non-finite numbers read as 0;
+// unless the attribute is empty or absent, that is noted as a fault of the row.
+struct RowReader {
+    const QDomElement element;
+    QStringList faults;
+
+    double real(const char* attribute) {
+        bool ok = false;
+        const double value = element.attribute(QLatin1String(attribute)).toDouble(&ok);
+        return checked(attribute, value, ok && std::isfinite(value));
+    }
+
+    float singleReal(const char* attribute) {
+        const float value = static_cast<float>(real(attribute));
+        return checked(attribute, value, std::isfinite(value));
+    }
+
+    uint32_t unsignedInteger(const char* attribute) {
+        bool ok = false;
+        const uint32_t value = element.attribute(QLatin1String(attribute)).toUInt(&ok);
+        return checked(attribute, value, ok);
+    }
+
+    int integer(const char* attribute) {
+        bool ok = false;
+        const int value = element.attribute(QLatin1String(attribute)).toInt(&ok);
+        return checked(attribute, value, ok);
+    }
+
+    template <typename Number> Number checked(const char* attribute, Number value, bool ok) {
+        if (ok)
+            return value;
+        if (!element.attribute(QLatin1String(attribute)).isEmpty())
+            faults.append(QString::fromLatin1(attribute) + QStringLiteral(" is not a usable number"));
+        return Number(0);
+    }
+};
 } // namespace
 
 ModelConnection::ModelConnection(QObject* parent) : QObject(parent) {}
@@ -59,27 +94,43 @@
     }
 
     const QDomElement top = document.firstChildElement(QStringLiteral("ModelConnection"));
-    dataPackageNumber = top.firstChildElement(QStringLiteral("dataPackageNumber")).text().toUInt();
+    const QDomElement packageElement = top.firstChildElement(QStringLiteral("dataPackageNumber"));
+    bool packageRead = false;
+    dataPackageNumber = packageElement.text().toUInt(&packageRead);
+    if (!packageRead && !packageElement.text().isEmpty())
+        qDebug() << "dataPackageNumber at line" << packageElement.lineNumber() << "is not a usable number";
     modelFileName = top.firstChildElement(QStringLiteral("modelFileName")).text();
     internaltype = top.firstChildElement(QStringLiteral("internaltype")).text();
 
     // Every child node is a row, whatever its tag; a comment yields a row of missing attributes
-    // (sensor type 0, which no frame matches).
+    // (sensor type 0, which no frame matches). Only the faults of elements are reported.
     const QDomNodeList list = top.firstChildElement(QStringLiteral("connectionList")).childNodes();
     for (int i = 0; i < list.count(); ++i) {
         const QDomElement e = list.at(i).toElement();
-        const uint32_t sensorType = e.attribute(QStringLiteral("sensorType")).toUInt();
+        RowReader reader{e, {}};
+        const uint32_t sensorType = reader.unsignedInteger("sensorType");
         auto entry = std::make_unique<ConnectionEntry>();
         entry->sensorType = sensorType;
         entry->nodeName = e.attribute(QStringLiteral("nodeName"));
         entry->connectedBone = e.attribute(QStringLiteral("connectedBone"));
-        entry->parentType = e.attribute(QStringLiteral("parentType")).toUInt();
-        entry->initialQuat.set(number(e, "qx"), number(e, "qy"), number(e, "qz"), number(e, "qw"));
-        entry->rotationpattern = e.attribute(QStringLiteral("rotationpattern")).toInt();
-        entry->navigatenode = e.attribute(QStringLiteral("navigatenode")).toInt();
+        entry->parentType = reader.unsignedInteger("parentType");
+        // Read one by one: as arguments of one call they would note their faults in any order.
+        const double qx = reader.real("qx");
+        const double qy = reader.real("qy");
+        const double qz = reader.real("qz");
+        const double qw = reader.real("qw");
+        entry->initialQuat.set(qx, qy, qz, qw);
+        entry->rotationpattern = reader.integer("rotationpattern");
+        entry->navigatenode = reader.integer("navigatenode");
         entry->RotateYFirst = e.attribute(QStringLiteral("RotateYFirst")) != QLatin1String("No");
-        const float zRotate = static_cast<float>(number(e, "PosOneZRotate"));
-        entry->PosOneZRotate = std::isfinite(zRotate) ? zRotate : 0.0f;
+        entry->PosOneZRotate = reader.singleReal("PosOneZRotate");
+        if (sensorType == 0 || sensorType > LastSensorType)
+            reader.faults.append(QStringLiteral("no node has sensor type %1").arg(sensorType));
+        else if (findEntry(sensorType))
+            reader.faults.append(QStringLiteral("an earlier row has sensor type %1").arg(sensorType));
+        if (!e.isNull() && !reader.faults.isEmpty())
+            qDebug() << "connection row at line" << e.lineNumber() << ":"
+                     << reader.faults.join(QStringLiteral(", "));
         rows.push_back(std::move(entry));
     }
     for (uint32_t nodeByte = 0; nodeByte < frameRows.size(); ++nodeByte) {
